When stop names are cleaned of parenthesised remarks, the punctuation around a remark stays behind: "Market (east), bay 2" becomes "Market , bay 2", and "Loop - (no buses)" keeps its dash. Cleaned names should read naturally, because they go onto boards and into announcements.

The pattern in withoutRemarks matches a pair of parentheses and the text between them, and nothing outside. Collapsing the result to single blanks, as the function's comment describes, cannot repair what the remark was attached to. "Market (east), bay 2" therefore becomes "Market , bay 2", with a blank before the comma, and "Loop - (no buses)" becomes "Loop -". These names probably end up on the boards and in the spoken stop texts, where a stray dash or a detached comma looks like a mistake in the feed.

I want the pattern itself to take the stranded characters, not a second pass that tidies the finished text. A later pass no longer knows where a remark stood, so it would also alter punctuation that the feed wrote on purpose, such as the dash of a name like "Loop -" that has no remark. If every alternative of the pattern requires a remark, punctuation is removed only next to one. The loop that repeats until the length stops changing still unwraps nested remarks from the inside out.

Remarks at the start or end of the name take the blanks, commas, semicolons, hyphens and en dashes around them, so "Loop - (no buses)" gives "Loop" and "(East) - Market" gives "Market". Several remarks in a row at an end go together, so "Market - (a) - (b)" gives "Market". A remark directly before a comma, semicolon or full stop takes the blanks on both sides, which gives "Market, bay 2". Any other remark is removed as it is now. I leave the colon out, because French names may rightly have a blank before it. The full stop is not among the characters removed at the ends, so "Main St. (east)" keeps its abbreviation.

A name such as "(closed) - (moved)" is reduced to "-" today. With the new pattern nothing is left of it, so it falls under the rule that a name made up only of remarks stays as it is, and the comment has to say that separators count too. Tests should pin down the comma case, a dash at each end, a nested remark after a dash, and a name without remarks that ends in a dash and must not change. Callers that ask for clean names see the tidier text, and the import notes that quote cleaned names should show it as well.

@@ -99,11 +99,19 @@
     }
 }
 
-// A name without its parenthesised remarks, nested ones too, and with single blanks; a name that
-// is nothing but a remark stays as it is.
+// A name without its parenthesised remarks, nested ones too, and with single blanks. Remarks at
+// either end of the name take the commas, semicolons and dashes around them along, and one before
+// a comma, semicolon or full stop the blanks around it: "Market (east), bay 2" is "Market, bay 2".
+// A name that is nothing but remarks and such separators stays as it is.
 QString withoutRemarks(const QString &name)
 {
-    static const QRegularExpression remark(QStringLiteral("\\([^()]*\\)"));
+    // Remarks at the start, at the end, before punctuation, and anywhere else; \x{2013} is the
+    // en dash. Each alternative needs a remark, so that other punctuation stays as the feed has it.
+    static const QRegularExpression remark(
+        QStringLiteral("^(?:[\\s,;\\x{2013}-]*\\([^()]*\\))+[\\s,;\\x{2013}-]*"
+                       "|(?:[\\s,;\\x{2013}-]*\\([^()]*\\))+[\\s,;\\x{2013}-]*$"
+                       "|(?:\\s*\\([^()]*\\))+\\s*(?=[,;.])"
+                       "|\\([^()]*\\)"));
     QString text = name;
     for (int length = -1; length != text.size();) {
         length = text.size();
